The skin tests cover style lookup and what happens when a style or a font is missing, but they do not cover a label whose font is available. Please add coverage that a style without its own font is drawn in the skin's default font, that a style with its own font keeps it, and that neither case logs a complaint. Otherwise a mix-up between the two fonts could go unnoticed.

The opening comment describes the scope of these tests as style lookup plus the behaviour when a style or a font is missing. For fonts, that leaves out the ordinary situation. The check just before the GuiFindStyleUsesCurrentSkinAndDefaultsWhenNoneSet test looks for "Plain" in a log line, so it is about a complaint. The Style declaration says that a null font means the skin's default font, and Skin describes its font member as the default for every style without one. That rule deserves a positive test, because a failure path can keep working while the normal fallback is broken.

I want one repaint with two labels under a skin whose default font is "SkinFont". The first label uses a style named "Owning" that carries "OwnFont", and the second uses a style named "Borrowing" with no font. Drawing the owning label first is deliberate: if its font leaked into the next call, the second label would come out in "OwnFont" and the test would fail. If the style's own font were ignored, the first label would come out in "SkinFont" and fail as well.

The recording renderer is the right place to observe this, since each RecordedDraw carries the text and the fontName that reached the renderer. LastRepaintTexts would not be enough, because a DrawnText holds the rectangle, the style name and the text but no font. Comparing measured widths would be an indirect way to tell the fonts apart, whereas the two names say directly which one was chosen. The fonts come from RecordingRenderer::MakeFont, so no font file is needed.

Take the label "two" with the "Borrowing" style. In the new test it must be recorded as a Text draw with fontName "SkinFont", and the label "one" with the "Owning" style must be recorded with "OwnFont". Neither style has a background, so I expect exactly two draws, and that count has to be asserted before the entries are indexed. It also catches a label that silently draws no text. Both styles leave fontSize at 0, which means the font's own size, so size overrides stay out of this case.

The test belongs on the SkinLogTest fixture, because a font was found for both labels and device.lines should therefore be empty. Without that check, a complaint issued before the fallback is tried would pass unnoticed. The fixture also installs the log device and puts the earlier services back, so the test needs no cleanup of its own. The opening comment has to mention the choice between the two fonts, since its present summary would no longer cover everything the tests do. The declarations already promise this behaviour, so I expect the test to hold without any change to the GUI code.

@@ -1,9 +1,9 @@
 /*
- * Exercises style lookup in a skin and what happens when a style or a font is missing. Lookups
- * return styles by reference, so the tests compare addresses to prove which object was found.
- * Complaints go to the installed device or, without one, to standard error, and are expected once
- * per name. The installed services are shared by the whole process, so a test that replaces them
- * puts the earlier ones back.
+ * Exercises style lookup in a skin, the choice between a style's own font and the skin's, and what
+ * happens when a style or a font is missing. Lookups return styles by reference, so the tests
+ * compare addresses to prove which object was found. Complaints go to the installed device or,
+ * without one, to standard error, and are expected once per name. The installed services are shared
+ * by the whole process, so a test that replaces them puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,32 @@
   EXPECT_NE(device.lines[0].find("\"Plain\""), std::string::npos) << device.lines[0];
 }
 
+TEST_F(SkinLogTest, StyleKeepsItsOwnFontAndOtherwiseDrawsInTheSkinFont) {
+  RecordingRenderer renderer(100, 100);
+  Gui gui(renderer);
+  Skin skin;
+  skin.font = RecordingRenderer::MakeFont("SkinFont", 10);
+  gui.SetSkin(&skin);
+  Style owning = Named("Owning");
+  owning.font = RecordingRenderer::MakeFont("OwnFont", 10);
+  const Style borrowing = Named("Borrowing");
+  // The style with a font goes first, so a font that leaked into the next label would show.
+  gui.BeginEvent(GuiEventType::Repaint, {});
+  gui.Label({0, 0, 50, 20}, "one", owning);
+  gui.Label({0, 20, 50, 20}, "two", borrowing);
+  gui.EndEvent();
+  // Neither style has a background, so the texts are the only draws.
+  ASSERT_EQ(renderer.Draws().size(), 2u);
+  EXPECT_EQ(renderer.Draws()[0].kind, RecordedDraw::Kind::Text);
+  EXPECT_EQ(renderer.Draws()[0].text, "one");
+  EXPECT_EQ(renderer.Draws()[0].fontName, "OwnFont");
+  EXPECT_EQ(renderer.Draws()[1].kind, RecordedDraw::Kind::Text);
+  EXPECT_EQ(renderer.Draws()[1].text, "two");
+  EXPECT_EQ(renderer.Draws()[1].fontName, "SkinFont");
+  // Falling back to the skin's font is normal use, not a fault to report.
+  EXPECT_TRUE(device.lines.empty());
+}
+
 TEST(Skin, GuiFindStyleUsesCurrentSkinAndDefaultsWhenNoneSet) {
   RecordingRenderer renderer(100, 100);
   Gui gui(renderer);
